The rename tests say more than they check. One test's name promises that renaming in place keeps a backup, yet nothing looks for that backup. The table of operations runs only with `-o`, so a dry run or an in-place run could disagree with it unnoticed. No test would notice a rename that damages a record outside its name. Please make the suite verify that the three output modes agree for each row of that table, that in-place changes leave the old list recoverable, that refused and dry runs leave no backup, and that only names change. `--names-from` needs real runs too.

The table test runs each row's options once with `-o`, reads the output back, and compares the joined TV and radio names with the expected strings. That establishes the names `-o` writes and nothing about the other two modes. Elsewhere, `--dry-run` and `--in-place` are exercised with a few fixed option sets, so a case conversion or an `--at` range could behave differently in those modes without a failure.

The clearest gap is the backup. The test called `CutNamesAreNamedSharedNamesWarnedAndInPlaceKeepsABackup` runs `--in-place`, then reads two names from the rewritten list. If the program stopped making backups, this test would still pass. For somebody renaming their only copy of a list, that backup is the important half of the promise.

To check it, the test has to know where the backup goes. `runCli` points XDG_DATA_HOME at its own temporary folder when the variable is unset, and that folder disappears when the call returns. It respects a value that a test has already chosen. So I give `Files` a second `TempDir` and a `ScopedEnv` that names it, and whatever a run leaves there stays readable for as long as the fixture lives.

Member order matters here. `data` has to be declared before `dataHome`, because the variable takes its value from the folder's path. Destruction runs in reverse, so the old environment value returns before the folder is removed. Two `Files` objects alive in one test also nest properly: the second one overrides the variable and later restores the first one's value.

I look for the backup by content, not by name. `isBackupName` exists for checking names, but it needs the prefix and suffix the program uses, and guessing those here would tie this suite to a detail that belongs to backup tests. `hasBackup` walks the data folder and asks whether some file holds exactly the bytes the list had before the run, which is what a user needs in order to go back.

The second weakness is that names are the only thing compared. Suppose a rename of "SHOW TV" to "TRT 1 HD" also cleared the transponder index in that service's record. Under the present checks the joined names come out as expected and the test passes. Under the new ones, `expectOnlyNamesDiffer` first compares the names, then puts the old names back into the list it has read and compares the whole image with the earlier one. The changed transponder index makes those images unequal, so the test fails.

Putting the names back is simpler than skipping the name fields by offset. TV and radio records keep their names at different offsets, and `setName` already knows both and zero-fills the rest of the field. Both lists pass through `readStd`, so anything the loader does to an image applies to each side. I compare the model code separately because it lives beside the image, not inside it. The image comparison uses `EXPECT_TRUE` with a short message, since printing two arrays of that size would help nobody.

For the dry run, I derive the expected stdout from the lists themselves. `changes` walks TV and then radio, and writes the table, the 1-based position, the old name and the new name for each service whose name differs. The existing dry-run test already pins that format with literal text, so the helper can be trusted to follow it. The alternative is a third literal string in every row, which would repeat what the name strings already say.

Take the row `--find " HD" --replace ""`. Today it runs once and checks that TV becomes `TRT 1|[TR] ATV|SHOW TV|Kanal D (Test)|İZMİR` and radio becomes `Radyo|ışık fm`. With the new loop the same row also has to print three dry-run lines, for TV 1, TV 5 and radio 1, and then produce the same names in `scan.std`, with the original bytes found in the data folder.

The order of the three runs is deliberate. `-o` goes first and the dry run second, and after both the list must still hold its original bytes. The in-place run goes last because it is the one that rewrites `scan.std`. This makes the present comments about one `Files` per run and about options going before `-o` inaccurate, so both need new wording.

One row, `hd` with `--match-case`, changes nothing. Whether an in-place run that changes no name should still make a backup is a question these tests do not settle, and I do not want to settle it by accident. The loop therefore asks for a backup only when the dry run listed at least one change. The names and the image are checked either way.

The 23-byte cut deserves the same treatment. "Kanal D (Test)" is 14 bytes and the suffix " Ulusal Yayın" is 13, so the name would reach 27 bytes and is stored as "Kanal D (Test) Ulusal Y". The dry run should list that cut form, because that is what gets written. In the opposite case, where a name already holds 23 bytes and the cut takes the suffix away again, I add a real `-o` run that must succeed, report 0 of 1 names changed and write the same names. It runs for " X" and for " ✓", so the unstorable character past the cut is covered in a real run as well.

Refusals need in-place cases most of all, since that is where writing too early would destroy the user's file. I add the unstorable character, the empty name and the position past the end, each with `--in-place` and with the same statuses as the existing rows. The loop already compares the list's bytes with those from before the run, and I add that the data folder stays empty. The dry-run test gets the same check, and a following `-o` run has to make exactly the changes it listed.

Finally, `--names-from` is tested only as a dry run. I run it with `-o` and then with `--in-place`, expecting "TRT 1" at position 1 and "Kanal D" at position 4 with the other names as they were, a backup of the list, and an untouched older list. None of this asks for different behaviour from the program. The one expectation I take from the test support code's comments, not from an existing assertion, is that backups land under XDG_DATA_HOME as plain copies, and the first run of the suite should confirm it.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovanel::test {
@@ -54,16 +59,67 @@
     return out;
 }
 
+// The lines a dry run prints when a rename turns the names of `from` into those of `to`: table,
+// 1-based position, old name and new name, separated by tabs.
+std::string changes(const CTovanelDoc& from, const CTovanelDoc& to) {
+    std::string out;
+    for (const ServiceKind kind : {kTv, kRadio}) {
+        for (std::size_t i = 0; i < from.serviceCount(kind); ++i) {
+            const std::string oldName = text::cp1254ToUtf8(from.service(kind, i).name());
+            const std::string newName = text::cp1254ToUtf8(to.service(kind, i).name());
+            if (oldName != newName)
+                out += (kind == kTv ? "tv\t" : "radio\t") + std::to_string(i + 1) + "\t" + oldName + "\t" +
+                       newName + "\n";
+        }
+    }
+    return out;
+}
+
+// Checks that the list at `path` holds the given names and is otherwise the list `before`: once
+// the old names are put back, the two images must be equal byte for byte.
+void expectOnlyNamesDiffer(const std::string& path, const CTovanelDoc& before, const std::string& tv,
+                           const std::string& radio) {
+    const auto doc = readStd(path);
+    ASSERT_TRUE(doc->hasData());
+    EXPECT_EQ(names(*doc, kTv), tv);
+    EXPECT_EQ(names(*doc, kRadio), radio);
+    EXPECT_EQ(doc->m_modelCode, before.m_modelCode);
+    for (const ServiceKind kind : {kTv, kRadio}) {
+        for (std::size_t i = 0; i < doc->serviceCount(kind); ++i)
+            doc->service(kind, i).setName(before.service(kind, i).name());
+    }
+    EXPECT_TRUE(doc->image() == before.image()) << path << " differs outside the names";
+}
+
 struct Files {
     TempDir dir;
     std::string list = dir.file("scan.std");
     std::string out = dir.file("out.std");
-    // Writes a fresh scan.std each time a Files is made. The cases below construct one per run, so
-    // no run sees another's output.
+    // The CLI keeps its backups under XDG_DATA_HOME. A folder that outlives the run lets a test
+    // look at what was left there.
+    TempDir data;
+    ScopedEnv dataHome{"XDG_DATA_HOME", data.path().string()};
+    // Writes a fresh scan.std each time a Files is made, so no case sees another's output.
     Files() { writeStd(list, *scanned()); }
+
+    // The bytes of each file in the data folder, at any depth.
+    std::vector<std::vector<std::uint8_t>> backups() const {
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+            if (entry.is_regular_file())
+                found.push_back(readBytes(entry.path()));
+        }
+        return found;
+    }
+    // Whether one of them is a copy of a list with these bytes.
+    bool hasBackup(const std::vector<std::uint8_t>& bytes) const {
+        const auto found = backups();
+        return std::find(found.begin(), found.end(), bytes) != found.end();
+    }
 };
 
-// Each row's options go between the list path and -o. The rows show matching that ignores case by
+// Each row's options go between the list path and the output option, and each row runs with -o,
+// --dry-run and --in-place, which must agree. The rows show matching that ignores case by
 // default: "izmir" finds "İZMİR", "ışık" uppercases to "IŞIK", and lower-casing "İZMİR" gives
 // "izmir". With --match-case, "hd" finds nothing, so every name stays as it was.
 TEST(CliRename, EachOperationWritesTheNewNames) {
@@ -107,19 +163,36 @@
          "ığ RADYO ış|ığ IŞIK FM ış"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Files f;
-        std::vector<std::string> args = {"rename", f.list};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The output always goes to out.std, so the original scan.std is left for comparison.
-        args.insert(args.end(), {"-o", f.out});
-        const CliResult r = runCli(args);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto listBytes = readBytes(f.list);
+        const auto before = readStd(f.list);
+        const auto run = [&](const std::vector<std::string>& output) {
+            std::vector<std::string> args = {"rename", f.list};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), output.begin(), output.end());
+            return runCli(args);
+        };
+
+        // The first output goes to out.std, so the original scan.std is left for the other runs.
+        const CliResult r = run({"-o", f.out});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        const auto doc = readStd(f.out);
-        ASSERT_TRUE(doc->hasData());
-        EXPECT_EQ(names(*doc, kTv), c.tv);
-        EXPECT_EQ(names(*doc, kRadio), c.radio);
+        expectOnlyNamesDiffer(f.out, *before, c.tv, c.radio);
+
+        // The dry run lists exactly what the run above wrote.
+        const CliResult dry = run({"--dry-run"});
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.out, changes(*before, *readStd(f.out)));
+        EXPECT_TRUE(readBytes(f.list) == listBytes) << "scan.std changed before --in-place";
+
+        const CliResult inPlace = run({"--in-place"});
+        ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+        expectOnlyNamesDiffer(f.list, *before, c.tv, c.radio);
+        // A row that changes no name says nothing about backups.
+        if (!dry.out.empty()) {
+            EXPECT_TRUE(f.hasBackup(listBytes)) << "no backup of the old list";
+        }
     }
 }
 
@@ -137,6 +210,13 @@
     EXPECT_EQ(r.err, "tv: 2 of 5 names would change\nradio: 1 of 2 names would change\n");
     EXPECT_EQ(readBytes(f.list), before);
     EXPECT_FALSE(std::filesystem::exists(f.out));
+    EXPECT_TRUE(f.backups().empty());
+
+    // The same options with -o make the changes just listed and count them alike.
+    const CliResult real = runCli({"rename", f.list, "--find", " hd", "--replace", "", "-o", f.out});
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.err, "tv: 2 of 5 names changed\nradio: 1 of 2 names changed\n");
+    EXPECT_EQ(changes(*readStd(f.list), *readStd(f.out)), r.out);
 }
 
 TEST(CliRename, CutNamesAreNamedSharedNamesWarnedAndInPlaceKeepsABackup) {
@@ -155,6 +235,21 @@
     EXPECT_EQ(text::cp1254ToUtf8(doc->service(kTv, 0).name()), "TRT 1 HD Ulusal Yayın");
 
     Files g;
+    // g.list holds what f.list held before it was renamed in place, so it is both the list to
+    // compare with and the content the backup must have.
+    const auto before = readStd(g.list);
+    EXPECT_TRUE(f.hasBackup(readBytes(g.list))) << "no backup of the old list";
+    expectOnlyNamesDiffer(f.list, *before,
+                          "TRT 1 HD Ulusal Yayın|[TR] ATV Ulusal Yayın|SHOW TV Ulusal Yayın|"
+                          "Kanal D (Test) Ulusal Y|İZMİR HD Ulusal Yayın",
+                          "Radyo HD|ışık fm");
+    // The dry run shows the fourth name as it is stored, after the cut.
+    const CliResult dry = runCli({"rename", g.list, "--table", "tv", "--find", "^(.*)$", "--replace",
+                                  "\\1 Ulusal Yayın", "--regex", "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, changes(*before, *doc));
+    EXPECT_TRUE(g.backups().empty());
+
     // Only "SHOW TV" ends with " TV"; "[TR] ATV" ends with "ATV". That gives 1 of 5 changed and no
     // duplicate warning.
     const CliResult dup = runCli({"rename", g.list, "--strip-suffix", " TV", "-o", g.out});
@@ -165,6 +260,9 @@
     ASSERT_EQ(shared.status, 0) << shared.err;
     EXPECT_EQ(shared.err, "rename: tv 3: another service is named \"TRT 1 HD\" too\n"
                           "tv: 1 of 5 names changed\n");
+    // The warning does not hold the name back.
+    expectOnlyNamesDiffer(g.out, *before, "TRT 1 HD|[TR] ATV|TRT 1 HD|Kanal D (Test)|İZMİR HD",
+                          "Radyo HD|ışık fm");
 }
 
 // A rename the 23-byte cut undoes changes nothing: the dry run warns of no
@@ -185,6 +283,14 @@
         EXPECT_EQ(r.out, "");
         // Neither " X" nor " ✓" counts as a change, and the ✓ that the cut removes is not refused.
         EXPECT_EQ(r.err, "tv: 0 of 1 names would change\n");
+        // The real run agrees: it succeeds and writes the names it was given.
+        const CliResult real =
+            runCli({"rename", f.list, "--table", "tv", "--at", "4", "--add-suffix", suffix, "-o", f.out});
+        ASSERT_EQ(real.status, 0) << real.err;
+        EXPECT_EQ(real.err, "tv: 0 of 1 names changed\n");
+        expectOnlyNamesDiffer(f.out, *readStd(f.list),
+                              "TRT 1 HD|[TR] ATV|SHOW TV|Kanal D (Test) Ulusal Y|İZMİR HD",
+                              "Radyo HD|ışık fm");
     }
     // The same suffix on a name it fits is refused, naming the character.
     const CliResult r = runCli({"rename", f.list, "--table", "tv", "--at", "1", "--add-suffix", " ✓", "--dry-run"});
@@ -219,6 +325,15 @@
          2,
          "rename: --find: the replacement names group 2, which the pattern lacks\n"},
         {{"--table", "tv", "--at", "6", "--trim", "-o", "OUT"}, 1, ""},
+        // In place, a refusal must come before the list or a backup is touched.
+        {{"--find", "HD", "--replace", "ЖД", "--in-place"},
+         1,
+         "rename: tv 1: \"TRT 1 HD\" would hold 'Ж' (U+0416), which the receiver cannot store; nothing was "
+         "written\n"},
+        {{"--table", "radio", "--find", "^.*$", "--replace", "", "--regex", "--in-place"},
+         1,
+         "rename: radio 1: \"Radyo HD\" would have an empty name; nothing was written\n"},
+        {{"--table", "tv", "--at", "6", "--trim", "--in-place"}, 1, ""},
         {{"--find", "HD", "-o", "OUT"}, 2, "rename: --find and --replace go together\n"},
         {{"--trim", "--names-from", "OUT", "-o", "OUT"},
          2,
@@ -242,6 +357,7 @@
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
+        EXPECT_TRUE(f.backups().empty());
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(f.out));
         EXPECT_EQ(readBytes(f.list), before);
@@ -268,6 +384,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "tv\t1\tTRT 1 HD\tTRT 1\n"
                      "tv\t4\tKanal D (Test)\tKanal D\n");
+
+    // The real runs write those two names, leave the other services as they were, and only read
+    // the older list.
+    const auto listBytes = readBytes(f.list);
+    const auto oldBytes = readBytes(oldPath);
+    const auto before = readStd(f.list);
+    const std::string tv = "TRT 1|[TR] ATV|SHOW TV|Kanal D|İZMİR HD";
+    const std::string radio = "Radyo HD|ışık fm";
+    const CliResult toOut = runCli({"rename", f.list, "--names-from", oldPath, "-o", f.out});
+    ASSERT_EQ(toOut.status, 0) << toOut.err;
+    expectOnlyNamesDiffer(f.out, *before, tv, radio);
+    const CliResult inPlace = runCli({"rename", f.list, "--names-from", oldPath, "--in-place"});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    expectOnlyNamesDiffer(f.list, *before, tv, radio);
+    EXPECT_TRUE(f.hasBackup(listBytes)) << "no backup of the old list";
+    EXPECT_TRUE(readBytes(oldPath) == oldBytes) << "old.std changed";
 }
 
 } // namespace
